When vantrelctl recalc is given several order numbers and another user deletes one of them during the run, the command stops there with an error. The orders after it are not recalculated, and the rating notices and refusals gathered so far are lost. The deleted order should be reported on stderr and passed over, the rest recalculated, and the exit code should be 1. Messages about named orders should appear as each order is handled.

The named-order branch of runRecalc looks each order up a second time just before recalculating it, because another desktop may have deleted it since the check that ends in "nothing was recalculated". When that second findKey fails, the code throws std::runtime_error. By then the CSV header is out, and earlier orders may already be posted and printed. The throw also skips the loop at the end that writes the collected issues to err, so a notice or refusal for an earlier order vanishes. The caller gets an error exit, although the situation is much closer to an order held by another user, which only sets allDone to false.

Take the arguments 100301 100302 100303, where 100301 is held by another user and 100302 is deleted after the first check. Today the loop stores a failed issue for 100301 and then throws "order 100302 was deleted by another user". The refusal of 100301 is never printed, and 100303 is never tried. With the change, err gets the line for 100301, then "vantrelctl recalc: order 100302: deleted by another user". After that 100303 is recalculated and its row printed, and the function returns kExitCheckFailed. If nothing is held or deleted, the rows and the exit code are the same as now.

I treat the deletion as a BatchIssue with failed set, since that type already means an order that was not brought up to date, and the exit code already follows from it. Catching the exception around the loop and printing the issues before rethrowing would save the messages, but it would still abandon the remaining orders. Refusing the whole run is not possible at this point either, because earlier orders may already be posted.

recalcCurrentOrder still throws engine errors other than a held order or an amount too large for its field, and those should keep ending the run. To keep such an error from swallowing the messages of the orders before it, I report the issues after each named order instead of once at the end. A small lambda, report, writes them and clears allDone, so both branches share the same text format. The --all branch still reports after recalcAllOrders returns, because that function hands its issues over only in its result. A failed findKey leaves the cursor position undefined, but this does no harm: the recalculation is skipped for that order and the next pass positions the cursor again.

The comment at the top of the file has to mention the new case, and it should say that the "not on file" error applies at the start of the run. A test can pass an output stream whose buffer deletes the second order through another Database when the first row is written. It should pin down that the third order still gets its row, that err names the deleted order, and that the result is kExitCheckFailed. A second case should keep an order that is missing from the start as an exception with nothing written to out.

@@ -4,8 +4,9 @@
 // CSV (RFC 4180, a header row) of ORDER_NUM and the money fields written,
 // one row per order recalculated. Rating notices go to stderr. An order
 // held by another user, or with an amount too large for its field, is left
-// as it was and makes the exit code 1. A named order that is not on file is
-// an error before anything is written.
+// as it was and makes the exit code 1, as does a named order that another
+// user deletes during the run: it is passed over. A named order that is not
+// on file at the start is an error before anything is written.
 #include <iostream>
 #include <ostream>
 
@@ -98,7 +99,13 @@
     if (!hawb->findKey({engine::Value(orderNum)}))
       throw std::runtime_error("order " + orderNum + " is not on file; nothing was recalculated");
 
-  std::vector<orders::BatchIssue> issues;
+  bool allDone = true;
+  auto report = [&](const std::vector<orders::BatchIssue>& issues) {
+    for (const orders::BatchIssue& issue : issues) {
+      err << "vantrelctl recalc: order " << issue.orderNum << ": " << issue.text << "\n";
+      if (issue.failed) allDone = false;
+    }
+  };
   printHeader(out);
   if (all) {
     uint64_t every = 0;
@@ -109,19 +116,19 @@
         err << "recalc: " << p.done << " of " << p.total << " orders\n";
       return true;
     });
-    issues = std::move(result.issues);
+    report(result.issues);
   } else {
     orders::RatingLookups lookups(database);
     for (const std::string& orderNum : orderNums) {
-      if (!hawb->findKey({engine::Value(orderNum)}))
-        throw std::runtime_error("order " + orderNum + " was deleted by another user");
-      if (orders::recalcCurrentOrder(recalc, lookups, issues)) printRow(hawb.cursor(), out);
+      std::vector<orders::BatchIssue> issues;
+      if (!hawb->findKey({engine::Value(orderNum)})) {
+        issues.push_back(orders::BatchIssue{orderNum, "deleted by another user", true});
+      } else if (orders::recalcCurrentOrder(recalc, lookups, issues)) {
+        printRow(hawb.cursor(), out);
+      }
+      // Order by order: an engine error thrown later must not lose these.
+      report(issues);
     }
-  }
-  bool allDone = true;
-  for (const orders::BatchIssue& issue : issues) {
-    err << "vantrelctl recalc: order " << issue.orderNum << ": " << issue.text << "\n";
-    if (issue.failed) allDone = false;
   }
   return allDone ? kExitDone : kExitCheckFailed;
 }
